The card refusal table is hard to read and easy to get wrong. Each row is a run of unlabelled strings and booleans, two neighbouring fields are both plain strings, and two rows put made-up markers in the image field where a path belongs. The disk number test likewise compares switch text to learn whether it runs a recovery. A reader should see from each row what it sets up, and a mistyped image choice should not compile. Keep the same cases, names and checks. The disk number test's failure trace may show the whole image switch.

The weakness is in how CardRefusal and its table describe a case. The struct has seven members, and each row fills them by position. A row such as `"C", "", "", true, kProtected, false` means nothing until I go back to the struct and count. The two empty strings are the current directory and the image, and the two booleans on either side of the text are recovery and measured.

Position also hides mistakes. The members currentDirectory and image are neighbouring std::string values, so a row that swaps them compiles without complaint. It would then set up a different situation from the one its name promises. For a test about what must be refused, a row that quietly tests something else is worse than one that fails to build.

The image member has a second problem, because it carries three kinds of meaning in one string. Empty means an image in the test's folder, ordinary text is a path, and "<card>" and "<link to card>" are markers that the test body compares against. The struct's comment explains only the empty case. A mistyped marker is not rejected anywhere in the setup lines; it simply counts as a path.

Take the row BackupOverTheCardsOwnFile, whose image is "<card>". Under the present lines, image starts as "<card>", and the comparison then replaces it with CardFile(1).string(). If the row said "<Card>" instead, neither comparison would match and image would stay "<Card>", a relative path that has nothing to do with the card. Under the new lines the row says ImagePlace::CardFile, image starts as the path of image.bin in the test's folder, and the comparison with the enumerator replaces it with the same CardFile(1).string(). A misspelled enumerator does not compile.

So I give the place of the image a type of its own, a scoped enum with four values: the test's folder, a named path, the card's own file, and a link to that file. The literal path that two rows need moves to a separate member, imagePath, which is read only for ImagePlace::NamedPath. I do not call the enum Image, because the Cli fixture already has a member function Image(), and inside the test body that name would hide the type.

For the rows I use designated initializers. The program already relies on C++20, since LayoutRecord defaults its operator==, so this asks for no newer language version. Members that most rows leave alone get default member initializers: the host's own current directory, an image in the test's folder, a backup, and a card that is not measured. I leave name, letters and said without defaults, and every row spells them out, because those three define the case and its expected message.

I consider a set of small builder functions, one for backups and one for recoveries, and decide against it. They would shorten the rows a little, but their arguments would be positional again, and the struct would still need the same members. Comments after each positional value would help a reader, yet the compiler would not check them. Designated initializers give the labels and the check together, and they must follow declaration order, so I keep the members in the order they have now and put imagePath right after image.

In the test body I keep the sequence of steps. The image path starts as image.bin in the test's folder, a named path replaces it, and a recovery still fills image.bin with its pattern. The card's own file and the link are handled after that, as now. The link row is a recovery, so the pattern file exists at that moment and still has to be removed before create_symlink, and the skip for systems that make no links stays. The last assignment inside that block becomes redundant, because image already holds the path of image.bin there, so it goes.

The link case is also a good example to check. Today image begins as "<link to card>", the block makes the link, and image is set to Path("image.bin").string() at the end. With the new lines image has that value from the start and keeps it, because the row is neither NamedPath nor CardFile. Both versions arrive at the same string, with the link at the same path.

The check near the end of the test, that a refused backup leaves no image.bin behind, also depends on the old meaning of an empty string. It becomes a comparison with ImagePlace::TestFolder. The rows that reach it are the same ones: the backups of the system disk and of the current directory's disk. The backups with a named path or the card's own file still pass it by, as they do now, because their image is not in the test's folder.

The disk number test shows the same habit on a smaller scale. It loops over the texts "--backup=" and "--recover=" and then compares the text to recover a boolean, so the value it wants is derived from the value it prints. I loop over the boolean instead and take the switch from the fixture's Recover() and Image(), which build exactly these switches for image.bin. For "--disk=7" and a recovery, Run still gets "--yes", "MODE=ALL" and "--recover=" followed by the path. The one visible difference is the SCOPED_TRACE text, which now ends with the full path instead of stopping at the equals sign.

No new case is needed, since the purpose is to say the existing ones more clearly. What has to hold is that all nine rows keep their names, letters, directories, expected texts and measured flags, and I compare them one by one for that. The capital "E:\\work" in the backup row and the small "e:\\work" in the recovery row deserve particular care, because that difference probably covers a comparison of drive letters that ignores case. The order of the rows stays too.

@@ -9,15 +9,25 @@
 namespace brellow::testing {
 namespace {
 
+// Where the image of a row is.
+enum class ImagePlace {
+    TestFolder,      // "image.bin" in the test's folder
+    NamedPath,       // the row's imagePath
+    CardFile,        // the card's own file, by its name
+    LinkToCardFile,  // a link in the test's folder to the card's own file
+};
+
+// A row names what sets it apart; what it leaves out is as given here.
 struct CardRefusal {
     const char* name;
-    std::string letters;           // the card's volumes
-    std::string currentDirectory;  // empty: the host's own
-    std::string image;             // empty: an image in the test's folder
-    bool recovery;
+    std::string letters;                // the card's volumes
+    std::string currentDirectory = {};  // empty: the host's own
+    ImagePlace image = ImagePlace::TestFolder;
+    std::string imagePath = {};         // read with ImagePlace::NamedPath only
+    bool recovery = false;
     const char* said;
     // The card was measured, which locks it for a moment, before the refusal.
-    bool measured;
+    bool measured = false;
 };
 
 class CliCardRefusal : public Cli, public ::testing::WithParamInterface<CardRefusal> {};
@@ -32,17 +42,17 @@
     FillPattern(CardFile(1), 0, 40 * MiB, 5);
     const std::vector<BYTE> before = ReadBytes(CardFile(1), 0, 40 * MiB);
     if (!row.currentDirectory.empty()) sim_.SetCurrentDirectory(row.currentDirectory);
-    std::string image = row.image.empty() ? Path("image.bin").string() : row.image;
+    std::string image = Path("image.bin").string();
+    if (row.image == ImagePlace::NamedPath) image = row.imagePath;
     if (row.recovery) FillPattern(Path("image.bin"), 0, 40 * MiB, 9);
     // The card's own file, by its name or through a link to it.
-    if (image == "<card>") image = CardFile(1).string();
-    if (image == "<link to card>") {
+    if (row.image == ImagePlace::CardFile) image = CardFile(1).string();
+    if (row.image == ImagePlace::LinkToCardFile) {
         std::filesystem::remove(Path("image.bin"));
         // Wine and some Windows accounts make no links; the test says so.
         std::error_code error;
         std::filesystem::create_symlink(CardFile(1), Path("image.bin"), error);
         if (error) GTEST_SKIP() << "links cannot be made here: " << error.message();
-        image = Path("image.bin").string();
     }
 
     // No question stops either: a recovery takes --yes, a backup --overwrite.
@@ -59,7 +69,7 @@
     EXPECT_FALSE(card->Locked());
     EXPECT_EQ(ReadBytes(CardFile(1), 0, 40 * MiB), before);
     for (char letter : row.letters) EXPECT_FALSE(sim_.Volume(letter)->Dismounted()) << letter;
-    if (!row.recovery && row.image.empty()) {
+    if (!row.recovery && row.image == ImagePlace::TestFolder) {
         EXPECT_FALSE(std::filesystem::exists(Path("image.bin")));
     }
 }
@@ -67,18 +77,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CliCardRefusal,
     ::testing::Values(
-        CardRefusal{"BackupOfTheSystemDisk", "C", "", "", false, kProtected, false},
-        CardRefusal{"RecoveryOntoTheSystemDisk", "C", "", "", true, kProtected, false},
-        CardRefusal{"RecoveryOntoADiskWithTheSystemVolume", "FC", "", "", true, kProtected, false},
-        CardRefusal{"BackupOfTheCurrentDirectorysDisk", "E", "E:\\work", "", false, kProtected, false},
-        CardRefusal{"RecoveryOntoTheCurrentDirectorysDisk", "E", "e:\\work", "", true,
-                    kProtected, false},
-        CardRefusal{"BackupIntoAnImageOnTheCard", "E", "", "E:\\image.bin", false, kSameDrive, true},
-        CardRefusal{"BackupIntoAnImageOnTheCardsOtherVolume", "EF", "", "F:\\image.bin", false,
-                    kSameDrive, true},
-        CardRefusal{"BackupOverTheCardsOwnFile", "E", "", "<card>", false, kSameDrive, true},
-        CardRefusal{"RecoveryFromTheCardsOwnFileThroughALink", "E", "", "<link to card>", true,
-                    kSameDrive, true}),
+        CardRefusal{.name = "BackupOfTheSystemDisk", .letters = "C", .said = kProtected},
+        CardRefusal{.name = "RecoveryOntoTheSystemDisk", .letters = "C", .recovery = true,
+                    .said = kProtected},
+        CardRefusal{.name = "RecoveryOntoADiskWithTheSystemVolume", .letters = "FC",
+                    .recovery = true, .said = kProtected},
+        CardRefusal{.name = "BackupOfTheCurrentDirectorysDisk", .letters = "E",
+                    .currentDirectory = "E:\\work", .said = kProtected},
+        CardRefusal{.name = "RecoveryOntoTheCurrentDirectorysDisk", .letters = "E",
+                    .currentDirectory = "e:\\work", .recovery = true, .said = kProtected},
+        CardRefusal{.name = "BackupIntoAnImageOnTheCard", .letters = "E",
+                    .image = ImagePlace::NamedPath, .imagePath = "E:\\image.bin",
+                    .said = kSameDrive, .measured = true},
+        CardRefusal{.name = "BackupIntoAnImageOnTheCardsOtherVolume", .letters = "EF",
+                    .image = ImagePlace::NamedPath, .imagePath = "F:\\image.bin",
+                    .said = kSameDrive, .measured = true},
+        CardRefusal{.name = "BackupOverTheCardsOwnFile", .letters = "E",
+                    .image = ImagePlace::CardFile, .said = kSameDrive, .measured = true},
+        CardRefusal{.name = "RecoveryFromTheCardsOwnFileThroughALink", .letters = "E",
+                    .image = ImagePlace::LinkToCardFile, .recovery = true, .said = kSameDrive,
+                    .measured = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A number that no row of the list has is refused by name before any disk is
@@ -88,12 +106,11 @@
     sim::VirtualCard* system = AttachCard(40 * MiB, "C", 0);
     sim::VirtualCard* card = AttachCard(40 * MiB, "E", 1);
     for (const char* disk : {"--disk=0", "--disk=7"}) {
-        for (const char* action : {"--backup=", "--recover="}) {
+        for (const bool recovery : {false, true}) {
+            const std::string action = recovery ? Recover() : Image();
             SCOPED_TRACE(std::string(disk) + " " + action);
             FillPattern(Path("image.bin"), 0, 40 * MiB, 9);
-            const bool recovery = std::string(action) == "--recover=";
-            EXPECT_EQ(Run({disk, recovery ? "--yes" : "--overwrite", "MODE=ALL",
-                           action + Path("image.bin").string()}),
+            EXPECT_EQ(Run({disk, recovery ? "--yes" : "--overwrite", "MODE=ALL", action}),
                       kExitRefused);
             EXPECT_TRUE(said_.find("is the system disk") != std::string::npos ||
                         said_.find("is not one of the drives this program lists") !=
